The terrain model depends on bare numbers that have to agree with each other, and nothing checks them. The numbers that separate its random draws are scattered over several functions, the height layers are spelled out in one long expression, and the terrain word's bit positions are literal shifts. I want each of these stated once, by name. The build should fail if the terrain kinds outgrow their bits, if the word's fields overlap or leave a gap, or if the height layers could exceed 255. The generated land must stay identical for every seed.

The generator gets all its variety from world_hash, and TerrainModel keeps its draws apart by the number it passes right after the seed. Today those numbers are literals at the point of use: 1, 2 and 3 for the height noise, 7 for the road bits, 11 and 12 for moisture and woods, 13 for the rare kinds, and 17 for the scene pick. Anyone who adds a ninth draw has to search the functions to learn which numbers are taken.

Picking a number twice would do quiet damage. The rare-kind draw and the scene pick both hash the plain gx and gy, so if both used 13 they would get the very same 64-bit value at each vertex. The rare kinds and the scene indices would then be drawn from one shared hash, and no compiler would object. The literals are also easy to misread: 13 is the lattice spacing of the second height layer as well as the rare draw's number, and 17 is both the woods spacing and the scene pick's number.

The height sum has a similar hidden dependency. It starts at 30.0 and adds terms scaled by 150.0, 50.0 and 10.0, and the comment works out by hand that h stays in [30, 240). The function returns a std::uint8_t, so there is room for only 15 more units of amplitude before the code's range runs out. Somebody who adds a fourth layer of 20.0 gets a comment that is wrong and peaks that no longer fit, without any warning.

The terrain word is the third case. The return statement shifts the kind by 2, the filler by 7 and the scene index by 11, while the field widths appear only in a comment, in the 0xF mask and in the value 31u. The kind has five bits because the next field starts at bit 7. A thirty-third terrain kind would spill into the filler bits, and today nothing but a careful reader would catch that.

So I want three small declarations in the anonymous namespace: an enum of hash streams, a table of height layers, and a description of each field by shift and width. Static assertions then check the facts that the code currently only assumes. I keep them in this file because the callers need none of it: the landblock builder calls terrain_word, height_code and road_distance, and it passes its own hexadecimal numbers such as 0x1BF0 to world_hash, far away from the range 1 to 17.

For the streams, an enum with a std::uint64_t underlying type fits, since its members convert implicitly to the parameter of noise and of world_hash. C++ accepts two enumerators with equal values, so the enum does not reject a duplicate by itself. What it gives is one short ascending list in which a repeated number is obvious. I consider that enough here, because a separate array to compare would have to be maintained by hand and could be forgotten just as easily.

For the height, a loop over the table replaces the long expression. The order of the additions matters, because floating-point addition is not associative. The present expression evaluates from left to right: 30.0 plus the first product, then the second, then the third. The loop starts from the base height and adds the products in table order, so it performs the same sequence. If all three noise values are 0.5, both forms go through 30, 105, 130 and 135.

A constexpr function sums the base and the amplitudes, and an assertion requires the result to be at most 255. With the present layers it is 240, which agrees with the comment. Each noise value is below 1, so the real height stays below that sum, and a limit of exactly 255 is still safe after rounding. The road grading that follows lowers h near a road, so the ungraded sum is the right thing to bound.

For the word, I considered a struct with C++ bit-fields, but their placement is implementation-defined, and these words are probably baked into records where the positions have to be exact. I also considered deriving each shift from the widths before it. Then widening one field would silently move the ones above it, which is worse than a failed build. Explicit shifts plus an assertion that the widths add up to 16 and that the fields together cover 0xFFFF rule out both overlaps and gaps.

The packing has to give the same bits as before. kForest with scene 2, no road and a zero filler gives 0x1004 under the present shifts, and it gives 0x1004 through the fields. A kRoad vertex with road bits 3, filler 9 and the out-of-list scene index 31 is 3 plus 16 plus 1152 plus 63488, which is 0xFC93 both ways.

One edge case needs care, namely a scene list longer than 32 entries. Today a scene index of 33 shifted by 11 overflows the 16 bits, and the final cast drops the top bit, which leaves 0x0800. Masking 33 to five bits gives 1, and 1 shifted by 11 is again 0x0800. The filler is equally safe: converting pick >> 20 to unsigned keeps its low 32 bits, and the field then keeps the low four of those, the same four that 0xF selects now.

I leave the moisture and woods spacings, the thresholds and the modulus 97 as literals in terrain_kind. Each of them is used in one place and has no partner that it must agree with, so a name would add distance without adding a check. Only the stream numbers change there, and the same goes for road_bits. Since 31u is the largest five-bit index, it becomes the scene field's mask, which says so directly.

A test should pin down that the land does not move. The strongest form compares height_code and terrain_word against values recorded from the present code, for a few seeds over a grid that crosses roads and includes negative coordinates, with a scene count of zero for some kinds. The assertions need no runtime test, because a violated one stops the build. Any difference in such a comparison means that a stream number, a layer or a shift was transcribed wrongly.

@@ -3,7 +3,9 @@
  * per-point randomness, unit turns it into [0, 1), and noise interpolates those lattice values
  * smoothly. height_code sums three noise layers and lowers the land near the winding periodic
  * roads that road_distance measures. terrain_kind picks a type from road, height, moisture and
- * woods, and terrain_word packs road, kind and scene index into one 16-bit word.
+ * woods, and terrain_word packs road, kind and scene index into one 16-bit word. The hash streams,
+ * the height layers and the layout of that word are declared together below, with static_asserts
+ * for the limits that they have to respect.
  */
 #include "quillmoor/worldgen/terrain.h"
 
@@ -28,6 +30,63 @@
 double unit(std::uint64_t hash) { return static_cast<double>(hash >> 11) * 0x1.0p-53; }
 
 namespace {
+
+// The number TerrainModel passes to world_hash right after the seed, one per independent property
+// of the land. Two properties with the same number could draw the same hashes and so be
+// correlated. Changing a number changes the land of every seed; keep the list ascending.
+enum HashStream : std::uint64_t {
+  kHillStream = 1,
+  kSlopeStream = 2,
+  kBumpStream = 3,
+  kRoadStream = 7,
+  kMoistureStream = 11,
+  kWoodsStream = 12,
+  kRareStream = 13,
+  kSceneStream = 17,
+};
+
+// One layer of height noise: lattice points `spacing` vertices apart, adding less than `amplitude`.
+struct HeightLayer {
+  HashStream stream;
+  double spacing;
+  double amplitude;
+};
+
+constexpr double kBaseHeight = 30.0;
+// Summed in this order; floating-point addition makes the order part of the result.
+constexpr HeightLayer kHeightLayers[] = {
+    {kHillStream, 48.0, 150.0},
+    {kSlopeStream, 13.0, 50.0},
+    {kBumpStream, 4.0, 10.0},
+};
+
+// The ground stays below this height before road grading.
+constexpr double height_limit() {
+  double limit = kBaseHeight;
+  for (const HeightLayer& layer : kHeightLayers) limit += layer.amplitude;
+  return limit;
+}
+static_assert(height_limit() <= 255.0, "the height layers exceed the range of a height code");
+
+// One bit field of the terrain word. place() drops the bits of a value that do not fit.
+struct WordField {
+  unsigned shift;
+  unsigned width;
+  constexpr unsigned mask() const { return (1u << width) - 1u; }
+  constexpr unsigned place(unsigned value) const { return (value & mask()) << shift; }
+};
+
+constexpr WordField kRoadField = {0, 2};
+constexpr WordField kKindField = {2, 5};
+constexpr WordField kFillerField = {7, 4};
+constexpr WordField kSceneField = {11, 5};
+
+static_assert(unsigned{kTerrainKindCount} <= kKindField.mask() + 1u, "the terrain kinds outgrow their bits");
+// Widths that add up to 16 and still cover all 16 bits leave no room for an overlap or a gap.
+static_assert(kRoadField.width + kKindField.width + kFillerField.width + kSceneField.width == 16u &&
+                  (kRoadField.place(~0u) | kKindField.place(~0u) | kFillerField.place(~0u) |
+                   kSceneField.place(~0u)) == 0xFFFFu,
+              "the fields of the terrain word overlap or leave a gap");
 
 // Smoothstep: 0 at 0, 1 at 1, with zero slope at both ends, so interpolated noise has no creases
 // at lattice lines.
@@ -62,8 +121,10 @@
 std::uint8_t TerrainModel::height_code(int gx, int gy) const {
   const double x = gx, y = gy;
   // Each noise term lies in [0, 1), so h lies in [30, 240) before road grading.
-  double h = 30.0 + 150.0 * noise(x / 48.0, y / 48.0, 1) + 50.0 * noise(x / 13.0, y / 13.0, 2) +
-             10.0 * noise(x / 4.0, y / 4.0, 3);
+  double h = kBaseHeight;
+  for (const HeightLayer& layer : kHeightLayers) {
+    h += layer.amplitude * noise(x / layer.spacing, y / layer.spacing, layer.stream);
+  }
   // Roads are graded: the land flattens towards them.
   const double d = road_distance(gx, gy);
   // The factor is 0.85 on the centre line, 0.95 at d = 2 and reaches 1.0 at d = 3, so grading
@@ -90,7 +151,7 @@
   if (d >= 0.75) return 0;
   // Wider stretches carry other road bits; every nonzero value is road.
   return static_cast<std::uint16_t>(
-      1 + world_hash(seed_, 7, static_cast<std::uint64_t>(gx) / 8, static_cast<std::uint64_t>(gy) / 8) % 3);
+      1 + world_hash(seed_, kRoadStream, static_cast<std::uint64_t>(gx) / 8, static_cast<std::uint64_t>(gy) / 8) % 3);
 }
 
 std::uint16_t TerrainModel::terrain_kind(int gx, int gy) const {
@@ -98,11 +159,12 @@
   if (road_bits(gx, gy) != 0) return kRoad;
   const int h = height_code(gx, gy);
   const double x = gx, y = gy;
-  const double moisture = noise(x / 29.0, y / 29.0, 11);
-  const double woods = noise(x / 17.0, y / 17.0, 12);
+  const double moisture = noise(x / 29.0, y / 29.0, kMoistureStream);
+  const double woods = noise(x / 17.0, y / 17.0, kWoodsStream);
   // Each of the three rare kinds has about a 1 in 97 chance per vertex, checked before height and
   // moisture.
-  const std::uint64_t rare = world_hash(seed_, 13, static_cast<std::uint64_t>(gx), static_cast<std::uint64_t>(gy)) % 97;
+  const std::uint64_t rare =
+      world_hash(seed_, kRareStream, static_cast<std::uint64_t>(gx), static_cast<std::uint64_t>(gy)) % 97;
   if (rare == 0) return kAsh;
   if (rare == 1) return kDune;
   if (rare == 2) return kNameless;
@@ -119,15 +181,17 @@
   const std::uint16_t road = road_bits(gx, gy);
   const std::uint16_t kind = terrain_kind(gx, gy);
   const unsigned scene_type_count = kind < scene_types_per_kind.size() ? scene_types_per_kind[kind] : 0;
-  const std::uint64_t pick = world_hash(seed_, 17, static_cast<std::uint64_t>(gx), static_cast<std::uint64_t>(gy));
+  const std::uint64_t pick =
+      world_hash(seed_, kSceneStream, static_cast<std::uint64_t>(gx), static_cast<std::uint64_t>(gy));
   // Now and then a scene index beyond the type's list, which selects nothing.
-  const unsigned scene_index =
-      pick % 211 == 0 ? 31u : static_cast<unsigned>(scene_type_count == 0 ? 0 : pick % scene_type_count);
-  // Bits 7-10 are unused by the bake; the world fills them anyway.
-  const auto unused = static_cast<std::uint16_t>((pick >> 20) & 0xF);
-  // Layout: bits 0-1 road, 2-6 kind, 7-10 filler, 11-15 scene index. For example, kForest with
-  // scene 2 and no road or filler gives 1 << 2 | 2 << 11 = 0x1004.
-  return static_cast<std::uint16_t>(unsigned{road} | unsigned{kind} << 2 | unsigned{unused} << 7 | scene_index << 11);
+  const unsigned scene_index = pick % 211 == 0
+                                   ? kSceneField.mask()
+                                   : static_cast<unsigned>(scene_type_count == 0 ? 0 : pick % scene_type_count);
+  // The filler bits are unused by the bake; the world fills them anyway.
+  const auto filler = static_cast<unsigned>(pick >> 20);
+  // For example, kForest with scene 2 and no road or filler gives 1 << 2 | 2 << 11 = 0x1004.
+  return static_cast<std::uint16_t>(kRoadField.place(road) | kKindField.place(kind) | kFillerField.place(filler) |
+                                    kSceneField.place(scene_index));
 }
 
 }  // namespace quillmoor::worldgen
